Starting a replacement from an existing file, as appending does, copies that file in 64 KiB pieces through a buffer in our process. A large file therefore costs a read and a write call for every piece and moves all its bytes through user space, before the caller has written anything. Please make this starting copy much cheaper for large files, both when the source is on the same file system as the target and when it is not. The copied contents, the position where later writes land and the reported I/O errors must stay as they are.

The cost sits in copyAll. It reads at most 65536 bytes into a stack buffer, hands them to writeAll and repeats until read answers 0. Every byte crosses from the kernel into this process and back, although nothing here looks at the contents. The constructor runs this whenever startFrom names a regular file, and startFrom may be the replaced file itself when a caller appends. Adding one line to a large log therefore pays for the whole log first.

A source of 200,000 bytes shows the pattern. With full reads, the present loop gets three pieces of 65536 bytes, one of 3392 bytes and then 0, which makes five reads and four writes. For 10 MiB it is 161 reads and 160 writes. The count grows with the file, and so does the memory traffic behind it.

On Linux, copy_file_range fits this job directly. It takes two descriptors, and with null offset pointers it advances both file offsets by the amount it copied. That matters because Write continues at the sibling's current offset, so the appended bytes must land after the copied ones. Where the file system supports sharing blocks, the kernel can do that instead of duplicating the data. The sibling usually lies on the same file system as an appended file, so the common case is also the favourable one.

I considered an explicit clone through ioctl, but it works only on some file systems and leaves the destination offset alone, so it would need a seek and a second path. I also considered keeping the old bytes in place and appending directly, but the class promises that the old file is untouched until Commit has returned, which rules that out. Buffering inside Write would not help either, because the cost here arises before the first Write, and descriptor() lets callers write past such a buffer.

The kernel copy can be refused for several reasons: the two files may be on different file systems, the kernel may be too old, or the file system may not support the call. I do not want a list of errno values that decides which refusals are harmless. Apart from EINTR, which is retried, any failure makes copyInKernel answer false, and the read and write loop continues from the current offsets. Since a failing call moves nothing and earlier successful calls moved both offsets together, no byte is skipped or repeated.

This also keeps the error reporting. If the disk is full, copy_file_range fails, the loop reads the next piece, and writeAll meets the condition itself and throws its usual "cannot write" message. A source that cannot be read fails again in read and gives "cannot read". The kernel copy therefore never needs a message of its own, and callers see the same IOException texts.

A result of 0 needs care. After some bytes have been copied it means the end of the source, so copyInKernel answers true and no buffer is needed. A 0 on the very first call is ambiguous: the file may be empty, or it may be one of the files, as in /proc, that report size zero and still yield contents when read. In that case the function answers false and read decides. A truly empty source then costs two extra system calls and one allocation, which is a small price.

The fallback still matters for a source on another file system and for platforms other than Linux, where copyInKernel answers false at once. I size its buffer from the source, no smaller than the present 64 KiB and no larger than 1 MiB. A 200,000 byte source then takes one full read, one write and the final read of 0. A 10 MiB source takes 11 reads and 10 writes. The size is only a hint for the buffer; the loop still runs to the real end, so a file that grows meanwhile is copied as it is today.

A megabyte is too much for a thread's stack, so the buffer moves to the heap, held by a unique_ptr that releases it when writeAll or read fails. The allocation can in principle throw bad_alloc, which the catch around the copyAll call handles like any other exception by closing source and rethrowing. Where POSIX_FADV_SEQUENTIAL is defined, I also tell the kernel that the fallback reads in order, so it can read further ahead. Its result is ignored because it is only advice.

The size has to come from somewhere, and the constructor already has it in start. When startFrom equals file, the same path has just been examined for its type and permissions, so old and replacesFile answer the question and a second lstat is wasted. For any other path the lstat and the regular file check remain. This saving is small next to the copy, but it belongs to the same append path. The path can still change before the open, as it can today, and O_NOFOLLOW still refuses a link there.

With the kernel copy, the same 200,000 byte source typically needs two calls: one that returns 200000 and one that returns 0. The kernel may return less per call, which only means more rounds. I ask for at most 1 GiB at a time, so a very large file goes through several calls, and the count stays far from any overflow against the file offset.

A test should pin down contents and offset rather than speed. It should start from an empty file, one smaller than 64 KiB and one larger than 1 MiB whose length is not a round number, then Write a short suffix, Commit, and compare every byte with the source plus the suffix. The same check with startFrom equal to the target covers the reused lstat answer, and a source on another file system, where the test machine has one, covers the fallback. Destroying a replacement without Commit should leave the source as it was, which is worth checking because blocks may now be shared.

@@ -3,12 +3,18 @@
 #include "platform/framework/files/PartialFile.h"
 #include "platform/framework/files/SystemCalls.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The buffer of a copy through this process is as large as the file, within these bounds.
+constexpr off_t smallestBuffer = 64 * 1024;
+constexpr off_t largestBuffer = 1024 * 1024;
 
 void writeAll(int to, std::string_view bytes, const std::filesystem::path& file) {
   while (!bytes.empty()) {
@@ -19,14 +25,42 @@
   }
 }
 
-void copyAll(int from, int to, const std::filesystem::path& file) {
-  char buffer[65536];
+// Copies inside the kernel, which may share the blocks instead where the file system can. Both
+// offsets move past what was copied. Answers whether the end of `from` was reached; if not, reading
+// and writing can go on from the offsets, and meets for itself whatever error stopped this.
+bool copyInKernel(int from, int to) {
+#if defined(__linux__)
+  constexpr std::size_t mostPerCall = std::size_t{1} << 30;
+  bool copied = false;
   for (;;) {
-    ssize_t got = read(from, buffer, sizeof buffer);
+    ssize_t got = copy_file_range(from, nullptr, to, nullptr, mostPerCall, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Nothing at all is no proof of an empty file: those in /proc have contents but no size.
+    if (got == 0) return copied;
+    copied = true;
+  }
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return false;
+#endif
+}
+
+// `size` is what the file is expected to hold; the copy goes on to its real end.
+void copyAll(int from, int to, off_t size, const std::filesystem::path& file) {
+  if (copyInKernel(from, to)) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);  // only advice: a failure changes nothing
+#endif
+  const auto room = static_cast<std::size_t>(std::clamp(size, smallestBuffer, largestBuffer));
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  for (;;) {
+    ssize_t got = read(from, buffer.get(), room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throwIOException("cannot read", file);
     if (got == 0) return;
-    writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), file);
+    writeAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)), file);
   }
 }
 
@@ -63,12 +97,17 @@
     // A new file keeps the mode the partial file was made with.
     if (replacesFile && fchmod(descriptor_, old.st_mode & 07777) != 0)
       throwIOException("cannot set the permissions of", sibling_);
-    struct stat start {};
-    if (!startFrom.empty() && lstat(startFrom.c_str(), &start) == 0 && S_ISREG(start.st_mode)) {
+    // When the file starts from itself, as for appending, it has been looked at already.
+    struct stat start = old;
+    const bool copiesFile =
+        startFrom == file
+            ? replacesFile
+            : !startFrom.empty() && lstat(startFrom.c_str(), &start) == 0 && S_ISREG(start.st_mode);
+    if (copiesFile) {
       int source = open(startFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       if (source < 0) throwIOException("cannot open", startFrom);
       try {
-        copyAll(source, descriptor_, startFrom);
+        copyAll(source, descriptor_, start.st_size, startFrom);
       } catch (...) {
         close(source);
         throw;
